Starting to watch a project's docs fails outright when no further watcher can be set up, for example because the system's inotify limit is reached. The registry gives up at once, even if it still keeps watchers for other projects whose docs folder has since been deleted or replaced. Those watchers are of no use, yet they hold the very resources the new one needs. In that situation the stale watchers should be given up and the request should then succeed if that frees enough. Watchers that still follow their docs folder must keep running, and requests that succeed today should behave as before.

Today `WatcherRegistry::watch` makes one attempt. It calls `TreeWatcher::create`, then `watch(docs)` on the result, and returns the error of whichever step fails. Nothing between the failure and the return looks at what the registry itself is holding. Every `TreeWatcher` owns an inotify instance and a wake-up descriptor, and both are limited resources, so a failure here can be caused by entries in `watchers_` that no longer do anything useful.

Such entries can exist because a watcher outlives the folder it watches. When a docs root is deleted, the watcher's thread ends, but the object stays in the map with its descriptors open until someone calls `unwatch` or watches that same root again. `TreeWatcher::watches` already answers whether a watcher still follows the folder its root names, and it can be called from any thread. So the registry can find the useless entries without any new bookkeeping.

I could drop lost watchers at the start of every `watch` call, but I prefer to do it only after a failed attempt. `watches` is also false when the path temporarily names nothing, for instance while the whole project folder is renamed. In that case the old watcher would probably work again once the folder is renamed back. Discarding it whenever another project is opened would give that up for no benefit. After a failure the choice is different: the alternative is refusing a project whose docs folder is there, so giving up a watcher that is lost at that moment is the better trade.

I also considered retrying only when the error is about a limit. `Error` carries just a text meant for the user, so that would mean matching on wording, which is fragile. A retry for any failure is harmless as long as it happens once and only if at least one watcher was dropped. If the cause was something else, the second attempt fails too and its error is returned in the usual way.

Since the same two steps may now run twice, I move them into a helper, `start_watcher`, which returns either a running watcher or the error. This matters for more than avoiding repetition: a watcher whose `watch(docs)` failed is destroyed when the helper returns, so its own descriptors are released before the second attempt. A second helper, `drop_lost_watchers`, uses `std::erase_if` on the map and returns how many entries went. The handler still captures the root text and the sink pointer, so events look the same.

Suppose `/a` and `/b` are projects, `/a` is watched, its docs folder has been deleted, and the inotify instance limit is reached. At present `watch("/b", events)` returns the error from `TreeWatcher::create`, and `/a` keeps its instance. With the new code the first attempt fails the same way, the entry for `/a` is dropped, and the second attempt can use the freed instance, so the call returns `ok_status()` and only `/b` remains of the two. If the docs folder of `/a` still exists and is still the one being watched, nothing is dropped, there is no second attempt, and the caller gets the first error as it does now.

Dropping happens with the registry lock held, and it joins the thread of each dropped watcher. `unwatch` does the same already, and the handler only calls `on_docs_change`, which gets the root, the sink and the event but not the registry, so I see no new deadlock. One consequence deserves a comment: a page may later unwatch a root whose watcher has been given up. Erasing an absent key does nothing and the command still answers `ok_status()`, so that case needs no code.

A test should lower the process's descriptor limit after watching one project and deleting its docs folder, then watch a second project and expect success with `size()` equal to 1. The limit probably needs some headroom for reading the folder tree. A companion case should keep the first docs folder in place, expect the error, and check that the first watcher still raises events.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
+#include <memory>
 
 #include "common/event_names.hpp"
 #include "common/paths.hpp"
@@ -14,6 +16,32 @@
 
 Error poisoned() {
     return fail("poisoned lock: another task failed inside");
+}
+
+using WatcherMap = std::map<std::string, std::unique_ptr<TreeWatcher>>;
+
+// A running watcher on `docs`, the docs root of `project_root`. After a failure nothing of the
+// attempt is left: its descriptors are closed before this returns.
+Result<std::unique_ptr<TreeWatcher>> start_watcher(const std::string& project_root,
+                                                   const std::string& docs, EventSink& events) {
+    EventSink* sink = &events;  // lives as long as the program
+    auto watcher = TreeWatcher::create([project_root, sink](const TreeWatchEvent& event) {
+        on_docs_change(project_root, *sink, event);
+    });
+    if (!watcher)
+        return std::move(watcher).error();
+    if (auto started = (*watcher)->watch(docs); !started)
+        return std::move(started).error();
+    return watcher;
+}
+
+// Drops every watcher that no longer follows the docs root its project names (deleted, moved away
+// or replaced) and tells how many there were.
+size_t drop_lost_watchers(WatcherMap& watchers) {
+    return std::erase_if(watchers, [](const auto& entry) {
+        const auto& [root, watcher] = entry;
+        return !watcher->watches(join_path(root, kDocsRootRel));
+    });
 }
 
 }  // namespace
@@ -43,14 +71,13 @@
     }
     if (!is_directory(docs))
         return fail("no .project/docs/ to watch");
-    EventSink* sink = &events;  // lives as long as the program
-    auto watcher = TreeWatcher::create([project_root, sink](const TreeWatchEvent& event) {
-        on_docs_change(project_root, *sink, event);
-    });
+    auto watcher = start_watcher(project_root, docs, events);
+    // A lost watcher of another project still holds its inotify instance and descriptors. They may
+    // be what is lacking here, so they are given back before one more attempt.
+    if (!watcher && drop_lost_watchers(watchers_) > 0)
+        watcher = start_watcher(project_root, docs, events);
     if (!watcher)
         return std::move(watcher).error();
-    if (auto started = (*watcher)->watch(docs); !started)
-        return started;
     watchers_.emplace(project_root, std::move(watcher).value());
     return ok_status();
 }
@@ -60,6 +87,7 @@
     if (!lock.usable())
         return poisoned();
     // Dropping the watcher joins its thread: once the command answers, no event of it follows.
+    // There may be none left to drop: a lost watcher can have made way for another project's.
     watchers_.erase(project_root);
     return ok_status();
 }
